`load_rekordbox_data` reads the library, reports its first rows, decides where a failed read surfaces and builds every lookup in one long body. `analyze_sync` likewise buries the rule for a ready or already synced track in loop flags that repeat its counters. The rules that matter (which duplicate row wins, what a row without a tag ID counts as, when a track is synced) are therefore hard to find and easy to break. Make each of these steps readable and changeable on its own. The analysis, the progress lines and their order, and the failure behaviour must stay exactly as they are.

I start with `load_rekordbox_data`, because most of the tangle is there. Inside one `try` block it runs the concurrent read, with the row handling for tracks and associations written out in nested lambdas. It then prints the `[DEBUG]` lines, rethrows a track failure, merges the track parts, builds the tag lookups and merges the association parts. Each of these steps has a rule of its own, and a reader has to separate the rules from the plumbing around them.

The track lambda is a good example. It looks up its `TrackPart`, takes the row's position, skips deleted rows and rows without a path, normalises the path, keeps the first rows for the debug output, works out the composed form and builds a `TrackRecord`. Everything it writes belongs to that one part. That matters for correctness, because several parts are filled at the same time, but the present code leaves the reader to verify it from a lambda that captures everything by reference.

So the row handling belongs on the part itself. `TrackPart` gets an `add` that takes a `ContentView`, and `AssociationPart` gets one that takes a `SongMyTagView`. Each touches only its own members, so independence between threads is visible from the signature. The lambdas shrink to choosing the part by index. I keep the parts as plain structs with public members, since the merging steps still read those members directly.

`AssociationPart` has to move for this to compile. Its `add` calls `add_association`, which is a free function declared after the struct today, and a member body defined in the class needs that declaration first. I prefer placing the struct below the function to adding a forward declaration, because the file then reads in the order of use.

The loop after the read mixes two jobs: it prints debug lines while accumulating `offset`, and it also sums `live_tracks` for a later `reserve`. I split these. `write_track_debug_lines` owns the offset, and `collect_tracks` computes the size it needs just before it reserves. That costs a second walk over the parts, but there are only as many parts as the scan is split into, so the walk is negligible beside the rows.

The place of the `failed.tracks` check is the delicate point. Today the debug lines of whatever was read are written first, then the failure is rethrown, and only then are the tracks merged. I keep that check in `load_rekordbox_data`, between the two calls, rather than hiding it in either helper. The same holds for `failed.tags` and `failed.associations`, which stay after their "Loading" lines. The failure order is a decision of the loader, and it should be visible there at a glance.

For tracks, order decides the result. `insert_or_assign` makes the last row with a given path win, and `equivalent_paths.add_row` has to see the rows in library order as well. `collect_tracks` therefore walks the parts in order and the rows within each part in order, exactly as now. It also keeps the step-by-step match between `composed` and row positions, and it calls `add_row` before the path is moved into the map. Each part's vectors are still released once they are merged, so the memory behaviour does not change either.

Tags carry two opposite rules in a few lines. For a tag name, the last live row wins through `insert_or_assign`. For a parent look-up, the first live row with an ID wins through `try_emplace`. `collect_tags` keeps both and states them in its comment, since this is the sort of asymmetry that somebody would otherwise "fix". The `by_id` map holds views and pointers into `my_tags`, so the vector is passed as a const reference and outlives the map.

Associations need their count as well as their map, because the progress line reports rows read, not distinct pairs. `collect_associations` returns that count and fills the map. It keeps the shortcut that moves a part's map over whole while the result is still empty. A deleted row is not counted. A live row whose `MyTagID` is NULL is counted and passed on without a tag. For a part that meets one deleted row and one NULL row, `rows_read` is 1 under the present lambda and 1 under `AssociationPart::add`.

In `analyze_sync` the awkward piece is the tag loop. It raises `any_to_add`, `any_present` and `any_unknown` beside the running totals `to_add`, `present` and `unknown_count`, so every branch records the same fact twice. If the comparison is counted per entry first, the flags follow from the counts. `TagOutcome` holds the three counts, and its `ready()` and `already_synced()` express the rule that the `if` chain spells out now.

Take an entry with the names House, Techno and House again, on a track that carries House but not Techno, with both tags in the library. The present loop adds 2 to `present` and 1 to `to_add`, sets `any_present` and `any_to_add`, and increments `ready`. With `compare_tags` the outcome is 1 to add, 2 present and 0 unknown; `ready()` is true, and the totals grow by the same amounts. The repeated name stays counted twice, because changing that would change the report.

For the other branch, take House, which the track carries, and Foo, which no tag has. Today `any_present` and `any_unknown` are both set, so neither `ready` nor `already_synced` moves, `unknown_count` grows by 1 and Foo goes into `unknown`. The new outcome is 0 to add, 1 present and 1 unknown, for which `ready()` and `already_synced()` are both false. An entry with an empty tag list yields three zeros, and it counts as neither today as well. I keep that result.

I considered gathering all of the analysis totals into one object and moving the report building out too. That would touch every line that writes a report member, for little gain: those lines are a flat list of assignments, and the rules are not hidden there. Leaving the totals as locals keeps the changed area to the code that actually decides something. The signatures of `load_rekordbox_data` and `analyze_sync` do not change, so the fuzz harness, which calls `analyze_sync` with empty lookups, still compiles and gets the same answer.

Since nothing observable is meant to change, a test should compare complete output rather than probe the helpers. The useful library has two live rows with the same path that fall into different parts, a deleted row among the first ones, two tag rows with one name, and an association without a tag ID. A track read that fails partway should still give its debug lines before the error object. On the analysis side, the two examples above pin the counts, and an entry whose tags are all present pins `already_synced_count`.

@@ -132,6 +132,37 @@
   std::unordered_map<std::optional<std::string>, std::size_t, OptionalTextHash> index_;
 };
 
+// How the tag names of one entry stand against the track that it names. A
+// name counts as often as the entry repeats it.
+struct TagOutcome {
+  std::int64_t to_add = 0;
+  std::int64_t present = 0;
+  std::int64_t unknown = 0;
+
+  bool ready() const { return to_add > 0; }
+  // A name that no tag has keeps the track from counting as synced.
+  bool already_synced() const { return to_add == 0 && present > 0 && unknown == 0; }
+};
+
+// Compares an entry's names with the tags that its track carries, and adds
+// the names that no tag has to `unknown_names`.
+TagOutcome compare_tags(const std::vector<std::string_view>& names, const TagMap& rb_tags, const TagIds& tag_ids,
+                        text_map::ViewSet& unknown_names) {
+  TagOutcome outcome;
+  for (const std::string_view name : names) {
+    const auto tag = rb_tags.find(name);
+    if (tag == rb_tags.end()) {
+      unknown_names.insert(name);
+      ++outcome.unknown;
+    } else if (std::find(tag_ids.begin(), tag_ids.end(), tag->second) != tag_ids.end()) {
+      ++outcome.present;
+    } else {
+      ++outcome.to_add;
+    }
+  }
+  return outcome;
+}
+
 std::string join(const std::vector<std::string_view>& names, std::size_t count) {
   std::string text;
   for (std::size_t k = 0; k < count && k < names.size(); ++k) {
@@ -162,6 +193,25 @@
   progress("");
 }
 
+// Fills the tag lookups from the tag rows in library order. Of several live
+// tags with one name the last wins; of several live rows with one ID the
+// first is the parent.
+void collect_tags(const std::vector<dblib::DjmdMyTag>& my_tags, TagMap& rb_tags, TagHierarchy& tag_hierarchy) {
+  std::unordered_map<std::string_view, const dblib::DjmdMyTag*> by_id;
+  by_id.reserve(my_tags.size());
+  for (const dblib::DjmdMyTag& row : my_tags) {
+    if (!row.deleted) by_id.try_emplace(row.ID, &row);
+  }
+  for (const dblib::DjmdMyTag& row : my_tags) {
+    // A tag row without a name cannot be named by the input.
+    if (row.deleted || row.Attribute != 0 || !row.Name) continue;
+    rb_tags.insert_or_assign(*row.Name, row.ID);
+    if (!row.ParentID) continue;
+    const auto parent = by_id.find(*row.ParentID);
+    if (parent != by_id.end()) tag_hierarchy.insert_or_assign(*row.Name, parent->second->Name);
+  }
+}
+
 // The rows of one part of the track scan.
 struct TrackPart {
   std::size_t rows_read = 0;  // deleted rows and rows without a path included
@@ -176,12 +226,21 @@
     std::string normalised;
   };
   std::vector<DebugRow> debug;
-};
-
-// The rows of one part of the association scan.
-struct AssociationPart {
-  std::size_t rows_read = 0;  // live rows, a NULL MyTagID included
-  AssociationMap associations;
+
+  // Takes the part's next row. Several parts are filled at the same time, so
+  // this touches nothing outside the part.
+  void add(const dblib::ContentView& row) {
+    const std::size_t position = rows_read++;
+    if (row.deleted || row.FolderPath.empty()) return;
+    std::string normalised = normalize_path(row.FolderPath);
+    if (position < k_debug_lines) debug.push_back({position, std::string(row.FolderPath), normalised});
+    if (auto form = path_match::composed_form(normalised)) composed.emplace_back(tracks.size(), std::move(*form));
+    tracks.emplace_back(
+        std::move(normalised),
+        TrackRecord{std::string(row.ID), row.Title ? std::optional<std::string>(*row.Title) : std::nullopt,
+                    row.ArtistName ? std::optional<std::string>(*row.ArtistName) : std::nullopt,
+                    std::string(row.FolderPath)});
+  }
 };
 
 // Records that the content carries the tag, once.
@@ -193,6 +252,74 @@
   if (tag_id && std::find(tag_ids.begin(), tag_ids.end(), *tag_id) == tag_ids.end()) {
     tag_ids.emplace_back(*tag_id);
   }
+}
+
+// The rows of one part of the association scan.
+struct AssociationPart {
+  std::size_t rows_read = 0;  // live rows, a NULL MyTagID included
+  AssociationMap associations;
+
+  // Takes the part's next row, under the same rule as TrackPart::add. A NULL
+  // MyTagID names no tag; the row still counts as read.
+  void add(const dblib::SongMyTagView& row) {
+    if (row.deleted) return;
+    ++rows_read;
+    add_association(associations, row.ContentID, row.MyTagID);
+  }
+};
+
+// The debug lines of the table's first rows. A row's place in the table is
+// its position in its part plus the rows of all parts before that one.
+void write_track_debug_lines(const std::vector<TrackPart>& parts) {
+  std::size_t offset = 0;
+  for (const TrackPart& part : parts) {
+    for (const auto& [position, folder_path, normalised] : part.debug) {
+      if (offset + position < k_debug_lines) {
+        progress(fmt::format("    [DEBUG] Track {}: FolderPath='{}', Normalized='{}'", offset + position,
+                             folder_path, normalised));
+      }
+    }
+    offset += part.rows_read;
+  }
+}
+
+// Moves the parts' tracks into the lookups in library order, so that of
+// several rows with one path the last wins. Each part is freed once taken.
+void collect_tracks(std::vector<TrackPart>& parts, TrackMap& rb_tracks,
+                    path_match::EquivalentPaths& equivalent_paths) {
+  std::size_t live_tracks = 0;
+  for (const TrackPart& part : parts) live_tracks += part.tracks.size();
+  rb_tracks.reserve(live_tracks);
+  for (TrackPart& part : parts) {
+    auto composed = part.composed.begin();
+    for (std::size_t r = 0; r < part.tracks.size(); ++r) {
+      auto& [normalised, record] = part.tracks[r];
+      std::optional<std::string> form;
+      if (composed != part.composed.end() && composed->first == r) form = std::move((composed++)->second);
+      equivalent_paths.add_row(normalised, std::move(form));
+      rb_tracks.insert_or_assign(std::move(normalised), std::move(record));
+    }
+    std::vector<std::pair<std::string, TrackRecord>>().swap(part.tracks);
+    std::vector<std::pair<std::size_t, std::string>>().swap(part.composed);
+  }
+}
+
+// Moves the parts' associations into one map, freeing each part once taken,
+// and returns how many rows the parts have read.
+std::size_t collect_associations(std::vector<AssociationPart>& parts, AssociationMap& rb_associations) {
+  std::size_t rows_read = 0;
+  for (AssociationPart& part : parts) {
+    rows_read += part.rows_read;
+    if (rb_associations.empty()) {
+      rb_associations = std::move(part.associations);
+      continue;
+    }
+    for (auto& [content_id, tag_ids] : part.associations) {
+      for (const std::string& tag_id : tag_ids) add_association(rb_associations, content_id, tag_id);
+    }
+    AssociationMap().swap(part.associations);
+  }
+  return rows_read;
 }
 
 }  // namespace
@@ -246,94 +373,31 @@
         db,
         [&](dblib::Rekordbox6Database& tracks) {
           tracks.for_each_content_in_parts(parts, [&](std::size_t part, const dblib::ContentView& row) {
-            TrackPart& mine = track_parts[part];
-            const std::size_t position = mine.rows_read++;
-            if (row.deleted || row.FolderPath.empty()) return;
-            std::string normalised = normalize_path(row.FolderPath);
-            if (position < k_debug_lines) mine.debug.push_back({position, std::string(row.FolderPath), normalised});
-            if (auto composed = path_match::composed_form(normalised)) {
-              mine.composed.emplace_back(mine.tracks.size(), std::move(*composed));
-            }
-            mine.tracks.emplace_back(
-                std::move(normalised),
-                TrackRecord{std::string(row.ID), row.Title ? std::optional<std::string>(*row.Title) : std::nullopt,
-                            row.ArtistName ? std::optional<std::string>(*row.ArtistName) : std::nullopt,
-                            std::string(row.FolderPath)});
+            track_parts[part].add(row);
           });
         },
         [&](dblib::Rekordbox6Database& reader) { my_tags = reader.get_my_tag(); },
         [&](dblib::Rekordbox6Database& reader) {
           reader.for_each_my_tag_song_in_parts(parts, [&](std::size_t part, const dblib::SongMyTagView& row) {
-            if (row.deleted) return;
-            AssociationPart& mine = association_parts[part];
-            ++mine.rows_read;
-            // A NULL MyTagID names no tag; the row still counts as read.
-            add_association(mine.associations, row.ContentID, row.MyTagID);
+            association_parts[part].add(row);
           });
         });
 
-    std::size_t offset = 0;
-    std::size_t live_tracks = 0;
-    for (const TrackPart& part : track_parts) {
-      for (const auto& [position, folder_path, normalised] : part.debug) {
-        if (offset + position < k_debug_lines) {
-          progress(fmt::format("    [DEBUG] Track {}: FolderPath='{}', Normalized='{}'", offset + position,
-                               folder_path, normalised));
-        }
-      }
-      offset += part.rows_read;
-      live_tracks += part.tracks.size();
-    }
+    write_track_debug_lines(track_parts);
     if (failed.tracks) std::rethrow_exception(failed.tracks);
-    data.rb_tracks.reserve(live_tracks);
-    for (TrackPart& part : track_parts) {
-      auto composed = part.composed.begin();
-      for (std::size_t r = 0; r < part.tracks.size(); ++r) {
-        auto& [normalised, record] = part.tracks[r];
-        std::optional<std::string> form;
-        if (composed != part.composed.end() && composed->first == r) form = std::move((composed++)->second);
-        data.equivalent_paths.add_row(normalised, std::move(form));
-        data.rb_tracks.insert_or_assign(std::move(normalised), std::move(record));
-      }
-      std::vector<std::pair<std::string, TrackRecord>>().swap(part.tracks);
-      std::vector<std::pair<std::size_t, std::string>>().swap(part.composed);
-    }
+    collect_tracks(track_parts, data.rb_tracks, data.equivalent_paths);
     stage_timer::mark("tracks");
     progress(fmt::format("    Loaded {} tracks", data.rb_tracks.size()));
 
     progress("  Loading tags...");
     if (failed.tags) std::rethrow_exception(failed.tags);
-    // ID → the first live row with that ID, for the parent look-up.
-    std::unordered_map<std::string_view, const dblib::DjmdMyTag*> by_id;
-    by_id.reserve(my_tags.size());
-    for (const dblib::DjmdMyTag& row : my_tags) {
-      if (!row.deleted) by_id.try_emplace(row.ID, &row);
-    }
-    for (const dblib::DjmdMyTag& row : my_tags) {
-      // A tag row without a name cannot be named by the input.
-      if (row.deleted || row.Attribute != 0 || !row.Name) continue;
-      data.rb_tags.insert_or_assign(*row.Name, row.ID);
-      if (!row.ParentID) continue;
-      const auto parent = by_id.find(*row.ParentID);
-      if (parent != by_id.end()) data.tag_hierarchy.insert_or_assign(*row.Name, parent->second->Name);
-    }
+    collect_tags(my_tags, data.rb_tags, data.tag_hierarchy);
     progress(fmt::format("    Loaded {} tags", data.rb_tags.size()));
     stage_timer::mark("tags");
 
     progress("  Loading tag associations...");
     if (failed.associations) std::rethrow_exception(failed.associations);
-    std::size_t associations_read = 0;
-    for (AssociationPart& part : association_parts) {
-      associations_read += part.rows_read;
-      if (data.rb_associations.empty()) {
-        data.rb_associations = std::move(part.associations);
-        continue;
-      }
-      for (auto& [content_id, tag_ids] : part.associations) {
-        for (const std::string& tag_id : tag_ids) add_association(data.rb_associations, content_id, tag_id);
-      }
-      AssociationMap().swap(part.associations);
-    }
+    const std::size_t associations_read = collect_associations(association_parts, data.rb_associations);
     progress(fmt::format("    Loaded {} existing tag associations", associations_read));
     stage_timer::mark("associations");
   } catch (const std::exception& e) {
@@ -399,26 +463,13 @@
     const auto associated = rb_associations.find(track->second.id);
     const TagIds& tag_ids = associated != rb_associations.end() ? associated->second : no_tag_ids;
 
-    bool any_to_add = false;
-    bool any_present = false;
-    bool any_unknown = false;
-    for (const std::string_view name : names) {
-      const auto tag = rb_tags.find(name);
-      if (tag == rb_tags.end()) {
-        unknown.insert(name);
-        any_unknown = true;
-        ++unknown_count;
-      } else if (std::find(tag_ids.begin(), tag_ids.end(), tag->second) != tag_ids.end()) {
-        any_present = true;
-        ++present;
-      } else {
-        any_to_add = true;
-        ++to_add;
-      }
-    }
-    if (any_to_add) {
+    const TagOutcome outcome = compare_tags(names, rb_tags, tag_ids, unknown);
+    to_add += outcome.to_add;
+    present += outcome.present;
+    unknown_count += outcome.unknown;
+    if (outcome.ready()) {
       ++ready;
-    } else if (any_present && !any_unknown) {
+    } else if (outcome.already_synced()) {
       ++already_synced;
     }
     for (const std::string_view name : names) {
